The tests for the month dialog exercise little more than the middle of its range. A usable remembered month is tried only with March, and confirming only in the paid mode with the second class. Leaving by Esc is never tried, nor is it checked what a first opening writes to wolNap.txt.

Please cover January and December, fractional values, the file written on a first opening, an unusable value replaced on closing, confirming in every list-button mode, and Esc alongside the other ways to cancel. An off-by-one month or a lost choice would silently list the wrong members.

The dialog keeps a list index from 0 to 11 in wolNap.txt but shows and hands out a month from 1 to 12. Every opening and every closing crosses that difference of one. The tests should therefore be strictest at the two ends of the range and at each way in or out of the dialog, and that is where they are thin.

In `opensOnTheRememberedMonth_data` the only usable value is " 2 ", which opens on 3. The rows "12", "-1" and "empty" all fall back to 5. A range check written as 1 to 11 or 0 to 10 would pass all of these rows, although it would turn a remembered January or December into May. The first and the last valid index therefore need rows of their own.

The remembered value is also documented as being taken to the nearest whole number, and no row holds a fraction. I want one value on each side of the half, because 2.6 alone would not catch rounding up and 2.4 alone would not catch truncation. With " 2.4 " the expected month is 3, and with " 2.6 " it is 4. I leave 2.5 out, because the tie rule is not part of what the dialog promises. I also leave out fractions just outside the range, where the wording does not settle whether the range test or the rounding comes first.

The "none yet" row proves that a missing file shows 5 on the fixed day, but it says nothing about the file itself. The documented behaviour is that a missing file is created with the current month's index. The dialog probably does this through the same call that finds the month to show, so the file should exist once the constructor returns. I check the exact text, as the `remembered` helper is meant for.

That check gets its own data-driven test, because it has to vary the date and not the file. On 1 January 2026 the dialog must show 1 and write " 0 " with the line end. On `kToday` it must show 5 and write " 4 ", and on 31 December 2026 it must show 12 and write " 11 ". The dates are fixed arguments to the constructor, so the result does not depend on the day on which the tests run.

An unusable value raises a further question: does the bad line survive? The dialog rewrites the file however it closes, so a file holding " 12 " should hold " 4 " after the dialog is opened on `kToday` and cancelled without touching the month. I test this with the cancel button, because that also shows that the repair does not depend on confirming or on picking a month. I make no claim about the file between opening and closing, since nothing I rely on promises a rewrite at that point.

The confirm test uses the single combination of mode "1", index 2 and class index 1, and it expects month 3, paid 1 and class 1. Three of those numbers are close together or equal. In particular, paid and class are both 1, so a result that swapped the two would go unnoticed. The unpaid result is never confirmed at all.

I turn that test into a data-driven one and keep the March combination as one of its rows, so nothing it checks today is lost. The unpaid row uses mode "0", index 0 and class index 2. Under the new checks it must give month 1, paid 0 and class 2, leave " 0 " in the file, and show 1 when a dialog is opened again. Here the paid state and the class differ, so a swap fails.

The empty mode needs two rows, because there the user really can choose between the states. Confirmed untouched with index 11, it must give month 12 and paid 0. With the second option button clicked and index 5, it must give month 6 and paid 1. I click `OptNap[1]` as a user would and do not set its checked state directly, so the row also relies on the button being enabled in that mode. Both rows keep class index 0, because the list button behind this mode does not use a class.

The expected month, file text and reopened caption are computed from `monthIndex` in the body. Separate columns for them would repeat the same number in three forms and make the rows harder to read. The paid state does get its own column, because it follows from the mode and the click and not from a single input. The comment about index 2 becomes a general one about the index, since the body no longer deals with March alone.

For cancelling, the test has one bool, `closeBox`, which can tell only two ways apart. Esc is documented as cancel too, and it reaches the dialog by a different route, as a key press handled by the dialog and not as a button click or a close event. A second bool would allow a combination that means nothing, so I replace `closeBox` with a text column naming the way out. The test name then mentions Esc as well, because the old name would cover only two of its three rows.

The Esc key is sent with `QTest::keyClick` from inside the queued lambda, where the dialog is already the active modal window, just as the button click and the close call are made today. The key goes straight to the dialog, so the row does not depend on which control holds the focus. The dialog object belongs to `askMonth`, which cannot return before the lambda does, so the release that follows the press still has a live receiver.

All three ways share the existing expectations: `accepted` is false although the local variable starts as true, the class is 0, and the file holds " 7 ". I add one consequence that a user would see, namely that a dialog opened afterwards shows 8. This ties the saved index to the displayed month after a cancel, as the confirm test already does after a confirm. The comment that names only the button and the close box has to be widened to match.

I considered checking the strings that the rest of the program reads after the dialog, but those are set by a separate function and not by the window, so they belong with the tests of the payer lists. I also leave out the class after a cancel when the class box is in use, because the dialog's description does not state it plainly. Every expectation I do add follows from the documented behaviour of the window and its file, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // frmFindMon offscreen: the remembered month it opens on, the states each list button offers, the class box
-// following the member-kind frame, and what confirm, cancel and the close box leave (the month is always saved).
+// following the member-kind frame, and what confirm, cancel, Esc and the close box leave (the month is always saved).
 #include "dues/ui/frm_find_mon.h"
 #include "platform/codec.h"
 #include "support/temp_program.h"
@@ -25,13 +25,18 @@
     Q_OBJECT
 private slots:
     // The file keeps the list index, not the month: 2 opens on 3. Only 0 to 11 are usable, so 12,
-    // -1 and a blank line fall back to today's month, as a missing file does.
+    // -1 and a blank line fall back to today's month, as a missing file does. A fraction goes to the
+    // nearest index.
     void opensOnTheRememberedMonth_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("shown");
         QTest::newRow("none yet") << QByteArray() << "5";
+        QTest::newRow("January") << QByteArray(" 0 \r\n") << "1";
         QTest::newRow("March") << QByteArray(" 2 \r\n") << "3";
+        QTest::newRow("December") << QByteArray(" 11 \r\n") << "12";
+        QTest::newRow("2.4") << QByteArray(" 2.4 \r\n") << "3";
+        QTest::newRow("2.6") << QByteArray(" 2.6 \r\n") << "4";
         QTest::newRow("12") << QByteArray(" 12 \r\n") << "5";
         QTest::newRow("-1") << QByteArray("-1 \r\n") << "5";
         QTest::newRow("empty") << QByteArray("\r\n") << "5";
@@ -50,6 +55,37 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("찾기"));
     }
 
+    // Opening without a file writes one with the index of today's month, at both ends of the year too.
+    void missingFileGetsTodaysMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("January") << QDate(2026, 1, 1) << "1" << " 0 \r\n";
+        QTest::newRow("May") << kToday << "5" << " 4 \r\n";
+        QTest::newRow("December") << QDate(2026, 12, 31) << "12" << " 11 \r\n";
+    }
+    void missingFileGetsTodaysMonth()
+    {
+        QFETCH(QDate, today);
+        TempProgram p;
+        frmFindMon w(p.state, QString(), false, today);
+        QTEST(w.cboFind[0]->currentText(), "shown");
+        QTEST(remembered(p), "written");
+    }
+
+    // The month shown in place of an unusable one is saved on closing, though nothing was picked.
+    void closingReplacesAnUnusableMonth()
+    {
+        TempProgram p;
+        p.writeFile(QStringLiteral("wolNap.txt"), QByteArray(" 12 \r\n"));
+        frmFindMon w(p.state, "0", false, kToday);
+        w.show();
+        w.Command1[1]->click();
+        QVERIFY(!w.choice().accepted);
+        QCOMPARE(remembered(p), QStringLiteral(" 4 \r\n"));
+    }
+
     // Mode 0 offers unpaid alone and mode 1 paid alone, already chosen. An empty mode leaves both
     // open, with paid not chosen.
     void statesByMode_data()
@@ -84,34 +120,54 @@
         QVERIFY(!shown.xCboPyung->isHidden());
     }
 
+    // Modes 0 and 1 give the one state they offer; the empty mode gives unpaid until paid is picked.
+    void confirmGivesTheChoiceAndSavesTheMonth_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("pickPaid");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("paid");
+        QTest::newRow("미납자, January") << "0" << false << 0 << 2 << 0;
+        QTest::newRow("납입자, March") << "1" << false << 2 << 1 << 1;
+        QTest::newRow("납입, December") << "" << false << 11 << 0 << 0;
+        QTest::newRow("납입, June, paid picked") << "" << true << 5 << 0 << 1;
+    }
     void confirmGivesTheChoiceAndSavesTheMonth()
     {
-        TempProgram p;
-        frmFindMon w(p.state, "1", true, kToday);
+        QFETCH(QString, mode);
+        QFETCH(bool, pickPaid);
+        QFETCH(int, monthIndex);
+        QFETCH(int, classIndex);
+        TempProgram p;
+        frmFindMon w(p.state, mode, true, kToday);
         w.show();
-        // Index 2 is given out as month 3 but saved as 2, and the dialog opened afterwards shows 3
-        // again.
-        w.cboFind[0]->setCurrentIndex(2);
-        w.xCboPyung->setCurrentIndex(1);
+        // The index is given out as the month one higher but saved as it is, and the dialog opened
+        // afterwards shows that month again.
+        w.cboFind[0]->setCurrentIndex(monthIndex);
+        w.xCboPyung->setCurrentIndex(classIndex);
+        if (pickPaid)
+            w.OptNap[1]->click();
         w.Command1[0]->click();
         QVERIFY(w.choice().accepted);
-        QCOMPARE(w.choice().month, 3);
-        QCOMPARE(w.choice().paid, 1);
-        QCOMPARE(w.choice().memberClass, 1);
-        QCOMPARE(remembered(p), QStringLiteral(" 2 \r\n"));
-        frmFindMon again(p.state, "1", true, kToday);
-        QCOMPARE(again.cboFind[0]->currentText(), QStringLiteral("3"));
-    }
-
-    void cancelAndTheCloseBoxCancel_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("close box") << true;
-    }
-    void cancelAndTheCloseBoxCancel()
-    {
-        QFETCH(bool, closeBox);
+        QCOMPARE(w.choice().month, monthIndex + 1);
+        QTEST(w.choice().paid, "paid");
+        QCOMPARE(w.choice().memberClass, classIndex);
+        QCOMPARE(remembered(p), QStringLiteral(" %1 \r\n").arg(monthIndex));
+        frmFindMon again(p.state, mode, true, kToday);
+        QCOMPARE(again.cboFind[0]->currentText(), QString::number(monthIndex + 1));
+    }
+
+    void cancelEscAndTheCloseBoxCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "esc";
+    }
+    void cancelEscAndTheCloseBoxCancel()
+    {
+        QFETCH(QString, way);
         TempProgram p;
         dues::MonthChoice choice;
         // Starts as true, so the false checked below must come from askMonth.
@@ -122,17 +178,21 @@
             auto *w = qobject_cast<frmFindMon *>(QApplication::activeModalWidget());
             QVERIFY(w);
             w->cboFind[0]->setCurrentIndex(7);
-            if (closeBox)
+            if (way == "close")
                 w->close();
+            else if (way == "esc")
+                QTest::keyClick(w, Qt::Key_Escape);
             else
                 w->Command1[1]->click();
         });
         choice = askMonth(p.state, "0", false, nullptr);
         QVERIFY(!choice.accepted);
         QCOMPARE(choice.memberClass, 0);
-        // The changed month is saved even though the choice was cancelled, both by the button and
-        // by the close box.
+        // The changed month is saved even though the choice was cancelled, whichever way the dialog
+        // was left, and the next opening shows it.
         QCOMPARE(remembered(p), QStringLiteral(" 7 \r\n"));
+        frmFindMon again(p.state, "0", false, kToday);
+        QCOMPARE(again.cboFind[0]->currentText(), QStringLiteral("8"));
     }
 };
 
